In the class file tests, the places that damage a saved class on purpose look for a chunk by the first four bytes that spell its tag, wherever they occur. A class name or other stored data with the same spelling is taken for the chunk, so the test damages the wrong bytes. The instruction count case does not even check that its tag was found before writing. Variable table, instruction count and chunk removal damage should always hit the real chunk of the class, or fail the test clearly when there is none.

Three places locate a chunk in a saved class with `std::search` over the whole byte vector: the `VARB` case, the `NKWD` case and `withoutchunk`. Each takes the first position where the four tag bytes occur and treats it as a chunk header. A chunk is a tag, a size and a payload, and a payload can hold any bytes at all. A raw search therefore cannot tell a header from data that happens to spell the tag.

The consequence is quiet. `withoutchunk` reads a size from the four bytes after the match, erases that many bytes and takes the same amount off the size at `bytes[4]`. If the match lies inside a payload, that size is arbitrary. The result may be a file damaged in an unintended way, or a file that is not damaged at all. A test built on it then says nothing about the missing chunk it is named for.

A concrete input is a class named `KYWT` that contains a text operand. Its name is stored at the start of the `CLAS` payload, ahead of the real `KYWT` chunk, so the present search stops at the name. The four bytes after it are the terminator and padding of the name field, which are probably zero. In that case `withoutchunk` erases 0 bytes, subtracts 0 from the class size and returns the file unchanged. The class would load normally, although the caller asked for a file without operand texts.

The `NKWD` case has a second fault. The `VARB` case asserts that the position lies inside the vector, but the `NKWD` case goes straight from the search to `qx_wr32(&count[at + 8], 1000)`. If the tag is absent, `at` equals `count.size()`, and the four bytes are written from 8 bytes past the end of the vector. That is undefined behaviour in the test program, where a plain failure is wanted.

I want one helper, `childchunk`, that walks the structure. It starts at offset 8, just after the header of the class chunk, compares the tag there, and otherwise moves on by the child's stored size. In this container the size counts the 8 header bytes and siblings follow each other without gaps, so adding the size to the offset gives the next header. Payload bytes are never compared with the tag. For the class named `KYWT`, the walk steps over `CLAS` as a whole and returns the offset of the real chunk.

Adding the missing assertion to the `NKWD` case alone would be smaller, but it would cure only the out-of-bounds write and leave the wrong match in all three places. Opening the file through `qx_filechunck_openread` would also find children properly. However, these tests edit bytes in memory, and using the engine's own reader to prepare bad input for the engine's loader would tie the two together. A short walk over the vector keeps the preparation independent.

The walk has to end on any input. A stored size below 8 would not lead to a next header, and a size larger than what remains of the class would lead outside it, so both stop the search. The end is the smaller of the class size and the vector size, and a vector shorter than 8 bytes gives an end of 0. Because the size is tested before the tag, an offset that is returned always belongs to a chunk lying entirely inside the class, and the `erase` in `withoutchunk` stays in range.

When the child is missing, the helper records a failure with the tag and returns -1. `withoutchunk` returns a vector, so it cannot use a fatal assertion. It checks for the negative offset and hands the bytes back as they came, much as it does today. The `VARB` and `NKWD` cases are in a void test body, so they can stop at once with `ASSERT_GE(at, 0)` before anything is written.

In the `VARB` case I also want to check the value about to be overwritten. The comment there says the length was 13, for `Versioned::v` and its zero byte. Asserting 13 before storing 600 turns that remark into a check that the position really is the first name's length. I do not add a similar check for the instruction count, because nothing beside that line states what the writer stores there.

The new test should pin down the colliding name directly. It saves a class called `KYWT` from `kProgram`, confirms that the name stands at the start of the `CLAS` payload and that the real chunk comes later, and then loads two files. The whole file must load. The file without the chunk must be refused with `[KYWT] not found!`, since `kProgram` has a text operand. With the present search the second file would probably load as well, so this case separates the two behaviours. The remaining expectations on error messages and class counts stay as they are.

@@ -106,6 +106,24 @@
   std::string out = qx_test_python(kReader, std::string(bytes.begin(), bytes.end()), &ok);
   EXPECT_TRUE(ok) << out;
   return out;
+}
+
+// The offset of the child chunk of the given tag in a one-class file. It steps from child to child
+// by their sizes, as kReader does, so a payload that happens to spell the tag is passed over.
+// Without such a child it records a failure and returns -1.
+int64_t childchunk(const std::vector<uint8_t>& bytes, const char* tag) {
+  const int64_t filesize = static_cast<int64_t>(bytes.size());
+  // The size of KESX counts its own header, so it is also the offset at which the class ends.
+  const int64_t end = filesize >= 8 ? std::min<int64_t>(qx_rd32(&bytes[4]), filesize) : 0;
+  for (int64_t at = 8; at + 8 <= end;) {
+    const int64_t size = qx_rd32(&bytes[at + 4]);
+    // Such a size leads to no next child, and a chunk that has it cannot be edited safely.
+    if (size < 8 || size > end - at) break;
+    if (std::equal(tag, tag + 4, bytes.begin() + at)) return at;
+    at += size;
+  }
+  ADD_FAILURE() << "no child chunk " << tag;
+  return -1;
 }
 
 // Writes a class in an older layout through the chunk writer: version 5968
@@ -435,11 +453,11 @@
 
   // A variable name entry claiming 600 bytes rejects the class.
   std::vector<uint8_t> longname = bytes;
-  const char* varb = "VARB";
-  auto at = std::search(longname.begin(), longname.end(), varb, varb + 4) - longname.begin();
-  ASSERT_LT(static_cast<size_t>(at), longname.size());
+  int64_t at = childchunk(longname, "VARB");
+  ASSERT_GE(at, 0);
   // Eight bytes past the tag is the length of the first name. It was 13, for "Versioned::v" and
   // its zero byte.
+  ASSERT_EQ(qx_rd32(&longname[at + 8]), 13u);
   qx_wr32(&longname[at + 8], 600);
   qx_test_writefile("long.kex", longname);
   lines = qx_test_console([] { EXPECT_EQ(qx_kes_load("long.kex"), nullptr); });
@@ -452,8 +470,8 @@
 
   // An instruction count the KYWD chunk cannot hold.
   std::vector<uint8_t> count = bytes;
-  const char* nkwd = "NKWD";
-  at = std::search(count.begin(), count.end(), nkwd, nkwd + 4) - count.begin();
+  at = childchunk(count, "NKWD");
+  ASSERT_GE(at, 0);
   // An instruction takes at least 16 bytes in this layout, so 1000 of them would need 16000 bytes
   // or more.
   qx_wr32(&count[at + 8], 1000);
@@ -471,13 +489,10 @@
 // The bytes of a one-class file without its child chunk of the given tag
 // (the KESX size follows).
 std::vector<uint8_t> withoutchunk(std::vector<uint8_t> bytes, const char* tag) {
-  // Finds the first place where the four tag bytes occur, at any depth, so the tag must not appear
-  // earlier in the file as ordinary data.
-  auto at = std::search(bytes.begin(), bytes.end(), tag, tag + 4) - bytes.begin();
-  EXPECT_LT(static_cast<size_t>(at), bytes.size()) << tag;
-  // The check above only records a failure, so this return is what keeps the size from being read
-  // past the end.
-  if (static_cast<size_t>(at) >= bytes.size()) return bytes;
+  const int64_t at = childchunk(bytes, tag);
+  // childchunk has only recorded the failure, so this return is what keeps the size from being
+  // read in front of the bytes.
+  if (at < 0) return bytes;
   uint32_t size = qx_rd32(&bytes[at + 4]);
   bytes.erase(bytes.begin() + at, bytes.begin() + at + size);
   // The outer size has to shrink by the same amount, or the class would claim more bytes than the
@@ -561,6 +576,28 @@
   EXPECT_EQ(text.variable, QX_KES_TEXT);
   EXPECT_STREQ(static_cast<const char*>(qx_from32(text.voidvalue)), "") << "a text shorter than its prefix";
   EXPECT_EQ(qx_is32(qx_from32(text.voidvalue)), 1);
+}
+
+// A class named like a chunk tag: the first bytes of the file that spell
+// KYWT are its name inside CLAS, and the chunk itself must be the one that
+// is taken out.
+TEST_F(qx_kesfile, class_named_like_a_chunk_tag) {
+  qx_tkesclass* c = assemble("KYWT", kProgram);
+  ASSERT_NE(c, nullptr);
+  qx_kes_save(c, "tag.kex");
+  qx_kes_freeall();
+  const std::vector<uint8_t> bytes = qx_test_readfile("tag.kex");
+  const int64_t clas = childchunk(bytes, "CLAS");
+  ASSERT_GE(clas, 0);
+  ASSERT_EQ(std::memcmp(&bytes[clas + 8], "KYWT", 4), 0);
+  ASSERT_GT(childchunk(bytes, "KYWT"), clas);
+  EXPECT_NE(qx_kes_load("tag.kex"), nullptr);
+  qx_kes_freeall();
+  // kProgram has a text operand, so the class is refused once its operand texts are gone.
+  qx_test_writefile("tagnokywt.kex", withoutchunk(bytes, "KYWT"));
+  auto lines = qx_test_console([] { EXPECT_EQ(qx_kes_load("tagnokywt.kex"), nullptr); });
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "qx_kes_loadchunck() error: [KYWT] not found!");
 }
 
 TEST_F(qx_kesfile, listing_file) {
